The skin pack tests accept any Exception for a damaged pack, so a pack wrongly reported as "not a packed Velvorin file" would still pass. The name and member count cases also supply too few bytes, so they fail even if the documented limits are never checked. Please require the documented decompression or read error for every damaged pack. Test the name length and member count limits with whole members on both sides, and cover a wrong check value. Also cover Unpack on foreign data, reading pack files, and seeking a decompression stream to its end.

The table of damaged packs ends in one assertion, EXPECT_THROW(UnpackBytes(c.bytes), Exception). Exception is the base of every error the framework raises, so this assertion says only that something went wrong. The declaration of Unpack promises more: foreign data raises a plain Exception with a fixed text, and damaged data raises EZDecompressionError or EReadError. A regression that reported a damaged pack as a foreign file would satisfy the present assertion.

The second weakness is in the inputs. PackWithNameLength writes a length and then only the 11 characters of "Options.dat". For LongName the stated length is 256, so the reader is asked for 256 bytes where 11 remain. That fails as a short read whether or not anyone compares the length with the maximum. EmptyName has the same flaw, because no size or stream follows the name.

HugeCount is similar. It states 1 << 30 members and supplies one, so an unpacker without any count limit would still fail when it looked for the second member. The case remains useful as a guard against reserving memory from an untrusted count, but it does not show where the limit lies.

To test a limit properly, everything except the limited value has to be sound. I therefore keep the present cases and add whole members beside them. LongNameOfWholeMember has a name one character longer than TacSkinConvertor::kMaxNameLength, followed by a correct size and stream. EmptyNameOfWholeMember does the same for the empty name. OneMemberTooMany holds kMaxMembers + 1 complete members, so the count is the one thing wrong with it.

Take the 256-character name as an example. Under the present lines the pack is 23 bytes long: the tag, the count, the length and 11 characters. It would be refused even if the maximum were raised to 1000. Under the new lines the pack carries all 256 characters, the size 1000 and a stream that inflates to 1000 bytes. If the limit disappeared, that pack would unpack and the case would report "unpacked".

Refusal alone is half of a limit, since an unpacker that compared with the wrong operator could refuse the maximum itself. A new test therefore unpacks a name of exactly kMaxNameLength characters and a pack of exactly kMaxMembers members. It checks the long name and its bytes, and for the full pack the number of pictures, FrameCount as one less than the count, and the last member's name. That name shows that the reader reached the end in order.

I use the constants from TacSkinConvertor instead of repeating 255 and 4096. The tests then follow the declared limits if these are ever changed on purpose. The small members get names of their own from their index, so the full pack does not also depend on how duplicate names are treated.

The member size limit is different. A stated size just over 64 MiB with little data behind it would again fail as a short stream, and a whole member would mean building and deflating more than 64 MiB in a unit test. I consider that too expensive here, so the existing stated-size cases stay as they are.

PackWithNameLength still has a good use: it can describe truncation precisely. A length of 12 asks for one character more than the pack contains, and a length of 11 reads the name completely but leaves no size. Both become cases of their own, and the helper's comment has to say what each length means.

The check value at the end of a zlib stream deserves a case too. CorruptStream destroys the compressed data, which is a much cruder fault. In WrongCheckValue I flip the lowest bit of the last byte of an otherwise sound pack. The member still inflates to its 1000 bytes of 'x', and only the comparison with the stored checksum can reveal the damage. This catches an unpacker that is satisfied as soon as it has the stated number of bytes.

For the assertion I write the try block out, with empty handlers for EZDecompressionError and EReadError and a failing one for any other Exception. I could give each row its expected class, but the declaration does not say which of the two belongs to which fault, so that would fix an internal choice as if it were a promise. SCOPED_TRACE already names the row, and the failing handler adds the unexpected text.

Unpack and ReadPackFile have behaviour that UnpackBytes cannot show, because they work on a convertor owned by the caller. Unpack must leave that pointer empty when its Source is no pack. ReadPackFile must do nothing for a missing file and replace the contents for an existing one. I check a held convertor and an empty one against a missing path, and then a refill in which "old.bmp" is gone and "new.bmp" has its bytes. The files live in a ScratchDir, which removes its folder afterwards. I pass true for freeSource but assert nothing about Source, since the declaration does not spell out that effect.

For TZDecompressionStream the remaining gap is a seek to the end. Offset 0 from soEnd is documented to read the rest and give the output length. I read 5 bytes of the first stream and check that it is not finished, then seek and expect first.size(), which is 26. A second decompression stream on the same source then has to deliver "second", which proves that the unread input went back. I call Read there and avoid ReadToEnd, because that helper probably asks for the size and would then need a backward seek, which this stream refuses.

The file comment needs adjusting, as it promises only an Exception for damage and mentions a single decompression test. I also include <memory> for std::make_unique and the ScratchDir header directly. No production code has to change, because each expectation rests on a documented promise or on the format the fixtures write. If the wrong check value turned out to be accepted, that would be a defect in the unpacker and no reason to relax the case.

@@ -2,15 +2,19 @@
  * Tests unpacking of skin packs and the inflate stream under them. A pack, as built here, is the
  * four-byte tag "VLzf", a 32-bit member count and the member bytes; UnpackBytes turns it into an
  * object whose options member is kept apart from the picture members, which keep pack order.
- * Damaged headers, counts, sizes and streams must each end in an Exception. The
- * TZDecompressionStream test checks that reading a deflate stream leaves its source just after the
- * stream, so the next member header can be read from there.
+ * Damaged counts, names, sizes and streams must each end in EZDecompressionError or EReadError,
+ * while the longest name and the most members allowed still unpack. The TZDecompressionStream
+ * tests check that reading a deflate stream to its end leaves its source just after the stream, so
+ * the next member header can be read from there.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "base/Exceptions.h"
 #include "skin/engine/acSkinPack.h"
 #include "skin/engine/acZLibEx.h"
+#include "tests/platform/os/ScratchDir.h"
 #include "tests/skin/engine/SkinFixtures.h"
 
 namespace parch {
@@ -51,6 +55,19 @@
     }
 }
 
+// Unpack works on a convertor the caller owns; data that is no pack leaves the caller without one.
+TEST(SkinPack, UnpackFreesTheConvertorOfWhatIsNoPack) {
+    auto pack = std::make_unique<TacSkinConvertor>();
+    pack->Source = std::make_unique<TStringStream>("PK\x03\x04" + std::string(20, '\0'));
+    try {
+        Unpack(pack);
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& error) {
+        EXPECT_STREQ(error.what(), "Loaded data is not a packed Velvorin file");
+    }
+    EXPECT_FALSE(pack);
+}
+
 struct DamagedPackCase {
     const char* name;
     std::string bytes;
@@ -65,7 +82,8 @@
 }
 
 // The member holds only a name length and the 11 characters of "Options.dat", with no size or
-// stream after them, so a length of 0 or 256 must be refused when the name is read.
+// stream after them. Lengths of 0 and 256 are out of range, 12 asks for one character more than
+// there is, and 11 reads the whole name but finds no size after it.
 std::string PackWithNameLength(std::int32_t length) {
     std::string member;
     AppendInt32(member, length);
@@ -73,10 +91,21 @@
     return PackWithCount(1, member);
 }
 
+// A pack of `count` whole one-byte members with names of their own: only the count can be wrong.
+std::string PackOfSmallMembers(std::int32_t count) {
+    std::string members;
+    for (std::int32_t i = 0; i < count; ++i) members += PackMember(std::to_string(i) + ".bmp", "x", 1);
+    return PackWithCount(count, members);
+}
+
 // Counts and sizes are checked before anything is allocated, and each member must inflate to
-// exactly its stated size.
+// exactly its stated size. Damage is told apart from data that is no pack by the error's class.
 TEST(SkinPack, DamagedPacksFailWithAnError) {
     std::string data(1000, 'x');
+    std::string longName(TacSkinConvertor::kMaxNameLength + 1, 'n');
+    // The last byte of the pack belongs to the check value that ends the member's zlib stream.
+    std::string wrongCheck = PackWithCount(1, PackMember("a.bmp", data, 1000));
+    wrongCheck.back() = static_cast<char>(wrongCheck.back() ^ 0x01);
     // HugeCount states 1,073,741,824 members but supplies one, so it must fail without first
     // reserving room for them. CorruptStream keeps the first 17 bytes of the member and replaces
     // the rest with 40 bytes of 0x55, so inflating fails. TruncatedStream cuts the whole pack to
@@ -86,6 +115,12 @@
         {"HugeCount", PackWithCount(1 << 30, PackMember("a.bmp", data, 1000))},
         {"EmptyName", PackWithNameLength(0)},
         {"LongName", PackWithNameLength(256)},
+        {"NameShorterThanStated", PackWithNameLength(12)},
+        {"MissingSize", PackWithNameLength(11)},
+        {"EmptyNameOfWholeMember", PackWithCount(1, PackMember("", data, 1000))},
+        {"LongNameOfWholeMember", PackWithCount(1, PackMember(longName, data, 1000))},
+        {"OneMemberTooMany", PackOfSmallMembers(TacSkinConvertor::kMaxMembers + 1)},
+        {"WrongCheckValue", wrongCheck},
         {"HugeStatedSize", PackWithCount(1, PackMember("a.bmp", data, 0x7FFFFFFF))},
         {"NegativeStatedSize", PackWithCount(1, PackMember("a.bmp", data, -5))},
         {"StreamShorterThanStated", PackWithCount(1, PackMember("a.bmp", data, 1001))},
@@ -96,7 +131,14 @@
     };
     for (const DamagedPackCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(UnpackBytes(c.bytes), Exception);
+        try {
+            UnpackBytes(c.bytes);
+            ADD_FAILURE() << "unpacked";
+        } catch (const EZDecompressionError&) {
+        } catch (const EReadError&) {
+        } catch (const Exception& error) {
+            ADD_FAILURE() << "neither a decompression nor a read error: " << error.what();
+        }
     }
     // A member that inflates to less than its size fails as any short read of a stream does.
     try {
@@ -107,6 +149,20 @@
     } catch (const EReadError& error) {
         EXPECT_EQ(error.Message(), "Stream read error");
     }
+}
+
+// The limits themselves are allowed: the longest name and the most members a pack may have.
+TEST(SkinPack, UnpacksTheLongestNameAndTheMostMembers) {
+    std::string name(TacSkinConvertor::kMaxNameLength, 'n');
+    auto named = UnpackBytes(MakePack({{name, "bytes"}}));
+    ASSERT_EQ(named->ImageItems.size(), 1u);
+    EXPECT_EQ(named->ImageItems[0].Name, name);
+    EXPECT_EQ(named->ImageItems[0].Data->Bytes(), "bytes");
+
+    auto full = UnpackBytes(PackOfSmallMembers(TacSkinConvertor::kMaxMembers));
+    ASSERT_EQ(full->ImageItems.size(), static_cast<size_t>(TacSkinConvertor::kMaxMembers));
+    EXPECT_EQ(full->FrameCount, TacSkinConvertor::kMaxMembers - 1);
+    EXPECT_EQ(full->ImageItems.back().Name, std::to_string(TacSkinConvertor::kMaxMembers - 1) + ".bmp");
 }
 
 // A member of 65,536 bytes followed by another: the second member's header is read exactly
@@ -123,6 +179,25 @@
     EXPECT_EQ(pack->ImageItems[1].Data->Bytes(), second);
 }
 
+// A missing file changes nothing; an existing one replaces what the convertor held before.
+TEST(SkinPack, ReadPackFileRefillsFromAnExistingFile) {
+    test::ScratchDir folder;
+    std::unique_ptr<TacSkinConvertor> none;
+    ReadPackFile(folder.Path() + "missing.vlz", none, true);
+    EXPECT_FALSE(none);
+
+    auto pack = UnpackBytes(MakePack({{"old.bmp", "old"}}));
+    ReadPackFile(folder.Path() + "missing.vlz", pack, true);
+    ASSERT_TRUE(pack);
+    EXPECT_NE(pack->FindMember("old.bmp"), nullptr);
+
+    ReadPackFile(folder.Write("skin.vlz", MakePack({{"new.bmp", "new"}})), pack, true);
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(pack->FindMember("old.bmp"), nullptr);
+    ASSERT_NE(pack->FindMember("new.bmp"), nullptr);
+    EXPECT_EQ(pack->FindMember("new.bmp")->Bytes(), "new");
+}
+
 TEST(ZDecompressionStream, LeavesTheSourceAfterTheStreamAndRestartsAtItsStart) {
     std::string prefix = "HEADER";
     std::string payload = "payload bytes, payload bytes, payload bytes";
@@ -152,5 +227,24 @@
     EXPECT_THROW(stream.Write("x", 1), EZDecompressionError);
 }
 
+// Seeking to the end reads the rest of the first stream and leaves the source at the second.
+TEST(ZDecompressionStream, SeekToTheEndLeavesTheSourceAtTheNextStream) {
+    std::string first = "first stream, first stream";
+    std::string second = "second";
+    TStringStream source(test::Deflate(first) + test::Deflate(second));
+
+    TZDecompressionStream head(source);
+    std::string start(5, '\0');
+    ASSERT_EQ(head.Read(start.data(), 5), 5);
+    EXPECT_FALSE(head.StreamFinished());
+    EXPECT_EQ(head.Seek(0, TSeekOrigin::soEnd), static_cast<std::int64_t>(first.size()));
+    EXPECT_TRUE(head.StreamFinished());
+
+    TZDecompressionStream tail(source);
+    std::string rest(second.size(), '\0');
+    ASSERT_EQ(tail.Read(rest.data(), static_cast<std::int64_t>(rest.size())), static_cast<std::int64_t>(second.size()));
+    EXPECT_EQ(rest, second);
+}
+
 }  // namespace
 }  // namespace parch
